When one of the hotkey tests fails, the output often says only that something was true or false. A failed check on several registered flags does not say which row is wrong. A failed check on whether a combination is free names neither its values nor the system's error code. The duplicate-settling check identifies neither the case nor the rows that differ. Please make these failures explain themselves: name the rows, the combinations and the refusal code. These tests depend on what the running system already holds, so a bare "false" is hard to diagnose. No check may become weaker.

The weakness lies in what these tests print when they fail, not in what they check. Several assertions fold a detailed result into one boolean before GoogleTest sees it. GoogleTest can then print only the source expression and the word true or false, and whoever reads the log has to rerun the test under a debugger to learn the rest.

The clearest example is the check after the defaults are registered. It joins showRegistered, recentRegistered, othersRegistered and appRegistered with && inside one EXPECT_TRUE. Suppose another program already holds Win+A, so only Others fails. The present line reports the whole four-part expression as false. A comparison of row names reports the expected text "Show Recent Others App" against the actual text "Show Recent App", and the missing row is obvious.

The same folding appears in two more places. After the second load, one assertion combines the absence of warnings with two negated flags, so a failure could mean a stray message box or a registration that should not exist. In the page test, four flags are joined with || under EXPECT_FALSE. I compare the list of registered rows in both places, with "Show App" expected in the first and an empty string in the second. The warning check after the second load becomes an assertion of its own, so the two causes no longer share one result.

The helper that builds this list could loop over kHotkeySlots and read each flag through the slot's registered member pointer. I decide against that. If the slot table paired a row with the wrong flag, the registration code and the helper would probably make the same mistake together, and the test would pass. The present assertions read the Settings fields by name and would notice. RegisteredRows therefore also reads the four fields by name, and each comparison demands exactly the same flag values as the expression it replaces.

The next gap is Free in the fixture. It returns a plain bool, so a failed EXPECT_FALSE(Free(MOD_ALT, VK_TAB)) shows only the macro names, and a failed check with DefaultAppKey() as an argument does not even show which key was tried. When registration is refused, the error code from RegisterHotKey is lost. That code separates a combination that somebody else holds, 1409, from a different fault such as an invalid window handle.

I make Free return ::testing::AssertionResult, because this type carries a message and works with both EXPECT_TRUE and EXPECT_FALSE. The calls to Free then need no change at their own lines. Both outcomes carry a text: the negative checks fail when the combination turns out to be free, so the success side needs the combination's name as much as the refusal does. For Alt+Tab the two texts read "Alt-Tab (1, 9) was free to take" and "Alt-Tab (1, 9) was refused, error 1409".

The test that occupies Win+Z beforehand calls RegisterHotKey directly with the same window and the same id 1. It has the same blind spot: if the shell or another program already holds Win+Z, the ASSERT_TRUE stops the test without giving a reason. I split the registering half of Free into Take, which leaves the combination held, and let this test call it. Free then releases id 1 only when Take succeeded, just as it releases only after a success today. GetLastError has to be read immediately after RegisterHotKey, because building the message allocates memory and calls other functions that could overwrite the code.

The third gap is in the loop that tries every row order. Its message gives the order but not the case, and the comparison of settled.inForce with inForce ends in a bare false. Suppose the second case runs with the rows in their natural order and Show wrongly keeps Ctrl+F9 instead of going back to Alt+Tab. The present output says that the two arrays are unequal in the order 0, 1, 2, 3. The new output starts with "case 2", gives the same order, and adds the line "Show: expected Alt-Tab (1, 9), got Ctrl-F9 (2, 120)".

Two details matter in that message. The arrays are permuted, so position i does not always belong to the row with index i. The row name has to come from order[i], otherwise the message would blame the wrong row in most orders. Cases are counted from 1, so that the number matches what a person gets by counting down the table.

I considered comparing two formatted strings with EXPECT_EQ instead of keeping the == on the arrays. That would weaken the check if the strings held only names, because ModifierName gives "(None)" for 0 and also for a combination of flags such as 3. The array comparison therefore stays as the actual condition, and the formatted rows only explain it. For the same reason the description appends the raw flags and key code. Without them, a mismatch between flags 0 and 3 on F5 would print "(None)-F5" on both sides and look like a contradiction.

The list of warned combinations must keep the plain form, since it is compared with texts like "Ctrl-F9 Win-Z". I therefore keep two helpers: CombinationName gives the name alone, and CombinationDetails adds the numbers. The loop takes its names from the first one, which builds the same text as the expression written there now. The per-row differences are formatted inside the streamed part of the assertion, which GoogleTest evaluates only after a failure, so passing runs build just the short text with case and order.

No new test is needed, because the existing ones exercise every helper except DifferingRows, which runs only after a failure, and a wrong RegisteredRows would fail the comparisons that use it. The messages themselves can be checked once by hand, by changing an expected combination in the case table and reading the output. What the tests demand of the program stays the same: the same flags, the same combinations held or free, and the same settled rows.

@@ -43,6 +43,46 @@
     wchar_t buffer[10];
     ModifierNameFromFlags(flags, buffer, std::size(buffer));
     return Narrow(buffer);
+}
+
+// A combination as the conflict warning names it, such as "Win-Z".
+std::string CombinationName(const HotkeyCombination& combination)
+{
+    return ModifierName(combination.modifiers) + "-" + KeyName(combination.key);
+}
+
+// The name followed by the raw flags and key code, because flags 0 and 3 both read as "(None)".
+std::string CombinationDetails(const HotkeyCombination& combination)
+{
+    return CombinationName(combination) + " (" + std::to_string(combination.modifiers) + ", " +
+           std::to_string(combination.key) + ")";
+}
+
+// The rows' names in failure messages, in the order of kHotkeySlots.
+constexpr const char* kRowNames[] = {"Show", "Recent", "Others", "App"};
+
+// The rows the settings record marks as registered, joined by spaces. The fields are read by name
+// and not through kHotkeySlots, so a slot paired with the wrong flag still shows.
+std::string RegisteredRows()
+{
+    const bool registered[] = {settings.showRegistered, settings.recentRegistered, settings.othersRegistered,
+                               settings.appRegistered};
+    std::string rows;
+    for (size_t i = 0; i < std::size(registered); ++i)
+        if (registered[i]) rows.append(rows.empty() ? "" : " ").append(kRowNames[i]);
+    return rows;
+}
+
+// One line for each row whose combinations differ. Position i holds the row order[i].
+std::string DifferingRows(const std::array<size_t, std::tuple_size_v<HotkeyCombinations>>& order,
+                          const HotkeyCombinations& expected, const HotkeyCombinations& actual)
+{
+    std::string text;
+    for (size_t i = 0; i < order.size(); ++i)
+        if (expected[i] != actual[i])
+            text += "\n" + std::string(kRowNames[order[i]]) + ": expected " + CombinationDetails(expected[i]) +
+                    ", got " + CombinationDetails(actual[i]);
+    return text;
 }
 
 // Every conflict warning ends with this text. The tests build the expected string as the opening
@@ -80,14 +120,24 @@
         settings = Settings{};
         DeleteSettingsKey();
     }
+    // Registers the combination on `other` and leaves it held. Either result names the
+    // combination, and a refusal adds the system's error code.
+    ::testing::AssertionResult Take(UINT modifiers, UINT key)
+    {
+        const BOOL taken = RegisterHotKey(other, 1, modifiers, key);
+        const DWORD error = GetLastError();  // read before building the text can change it
+        const std::string details = CombinationDetails({modifiers, key});
+        if (!taken) return ::testing::AssertionFailure() << details << " was refused, error " << error;
+        return ::testing::AssertionSuccess() << details << " was free to take";
+    }
     // Whether another window can take the combination (so nobody holds it).
-    bool Free(UINT modifiers, UINT key)
+    ::testing::AssertionResult Free(UINT modifiers, UINT key)
     {
         // Registering succeeds only if nobody holds the combination. Releasing it at once keeps
         // the check itself from holding it.
-        if (!RegisterHotKey(other, 1, modifiers, key)) return false;
-        UnregisterHotKey(other, 1);
-        return true;
+        const ::testing::AssertionResult taken = Take(modifiers, key);
+        if (taken) UnregisterHotKey(other, 1);
+        return taken;
     }
     HWND other = nullptr;
     // Answers any warning, so that a refused combination never blocks a test.
@@ -290,11 +340,14 @@
             // Its sorting makes the joined names independent of row order.
             std::multiset<std::string> warned;
             for (size_t i = 0; i < settled.warned.size(); ++i)
-                if (settled.warned[i]) warned.insert(ModifierName(chosen[i].modifiers) + "-" + KeyName(chosen[i].key));
+                if (settled.warned[i]) warned.insert(CombinationName(chosen[i]));
             std::string names;
             for (const std::string& name : warned) names.append(names.empty() ? "" : " ").append(name);
-            EXPECT_EQ(test.warned, names) << "rows in the order " << ::testing::PrintToString(order);
-            EXPECT_TRUE(settled.inForce == inForce) << "rows in the order " << ::testing::PrintToString(order);
+            // Cases are counted from 1, down the table above.
+            const std::string where = "case " + std::to_string(&test - cases + 1) + ", rows in the order " +
+                                      ::testing::PrintToString(order);
+            EXPECT_EQ(test.warned, names) << where;
+            EXPECT_TRUE(settled.inForce == inForce) << where << DifferingRows(order, inForce, settled.inForce);
         } while (std::next_permutation(order.begin(), order.end()));
     }
 }
@@ -312,8 +365,7 @@
     EXPECT_EQ(65u, settings.othersKey);
     EXPECT_EQ(1u, settings.appModifiers);
     EXPECT_EQ(DefaultAppKey(), settings.appKey);
-    EXPECT_TRUE(settings.showRegistered && settings.recentRegistered && settings.othersRegistered &&
-                settings.appRegistered);
+    EXPECT_EQ("Show Recent Others App", RegisteredRows());
     EXPECT_FALSE(Free(MOD_ALT, VK_TAB));
     EXPECT_FALSE(Free(MOD_WIN, 'Z'));
     EXPECT_FALSE(Free(MOD_WIN, 'A'));
@@ -326,8 +378,8 @@
     SetDwordSetting("RecentKey", 0);
     SetDwordSetting("OthersKey", 0);
     RegisterStoredHotkeys();
-    EXPECT_TRUE(settings.showRegistered && settings.appRegistered);
-    EXPECT_TRUE(boxes.Texts().empty() && !settings.recentRegistered && !settings.othersRegistered);
+    EXPECT_EQ("Show App", RegisteredRows());
+    EXPECT_TRUE(boxes.Texts().empty());
     EXPECT_TRUE(Free(MOD_ALT, VK_TAB));
     EXPECT_FALSE(Free(MOD_CONTROL, VK_F5));
     EXPECT_TRUE(Free(MOD_ALT, DefaultAppKey()));
@@ -382,7 +434,7 @@
 {
     // The other window holds Win+Z beforehand, so only Recent's default is refused. The remaining
     // rows still register.
-    ASSERT_TRUE(RegisterHotKey(other, 1, MOD_WIN, 'Z'));
+    ASSERT_TRUE(Take(MOD_WIN, 'Z'));
     RegisterStoredHotkeys();
     const std::vector<std::string> texts = boxes.Texts();
     ASSERT_EQ(1u, texts.size());
@@ -439,8 +491,7 @@
     EXPECT_EQ("<none>", selected(IDC_OTHERS_KEY_BOX));
     EXPECT_EQ("Ctrl", selected(IDC_APP_MOD));
     EXPECT_EQ("~", selected(IDC_APP_KEY_BOX));
-    EXPECT_FALSE(settings.showRegistered || settings.recentRegistered || settings.othersRegistered ||
-                 settings.appRegistered);
+    EXPECT_EQ("", RegisteredRows());
     // Alt+E stays free, which shows that loading for the page registered nothing.
     EXPECT_TRUE(Free(MOD_ALT, 'E'));
     DestroyWindow(page);
